When the name field test or the title screen test fails, the output hardly helps. The page comparison makes googletest print two whole pages of pixel bytes, cut off long before the status row, and the title check gives only a count of wrong pixels. Failures should say where the pages differ, in pixels and console cells, and with which colours. They should also say where the "Esc" text lies after the title and after a fresh style selection. The text colour checks should name the case and the colour in force beforehand. What passes or fails must stay the same.

The name field test compares two copies of page 0 with EXPECT_EQ on vectors of bytes. As a check this is exact, and I want to keep it so. As a diagnostic it is almost worthless, because on a failure googletest prints both containers from their first element and stops after a few dozen entries.

In this test the field sits in row 25, the last console row. The EGA page is 640 pixels wide and a text cell is 14 pixel rows high, so row 25 begins at y 336, which is element 215040 of the vector. The elements that googletest prints belong to the left end of pixel row 0, which this test does not write to. Both printed values therefore probably look identical, and the reader learns only the description of the case.

The title test has a related weakness. It counts the pixels where the ink of "Esc" after the title disagrees with the ink after a fresh style selection, and it prints that count with the program name. A count does not separate the likely causes. Text placed by the wrong justification, text in another font and text partly lost against the title page all give some number above zero. These causes lead to different places in the drawing code, so the message should help to tell them apart.

Both tests need the same small thing, namely a set of pixels summarised as a count and the box around it. I put this in a PixelBox struct with an Add function and a stream operator, so that it goes straight into a googletest message. After Add(4, 173) and Add(9, 180) it prints "2 pixels, x 4..9, y 173..180", and an empty one prints "no pixels". The empty case needs its own wording, because the zeros in the box members would otherwise look like a real position in the top left corner.

For the page comparison I use a SamePage function that returns an AssertionResult, checked with EXPECT_TRUE. It first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only after a difference does it walk the pixels and build the text. I could instead keep EXPECT_EQ and stream a description after it, but then the useless byte lists would still stand at the top of each failure. Writing a snapshot file is another option, but it makes the reader open a picture to learn something that one line can say.

The message gives the box in pixels and also in console columns and rows, because the test itself thinks in cells: it places the expected text with GotoXY(39, 25). Cells are 8 pixels wide in both editions, and their height comes from the selected profile's TextCellHeight. It also names the first differing pixel in reading order with its colour and the expected colour, since a field drawn in the right place in the wrong colour gives a plausible box and only the colours explain it.

Take the description "Lake" and suppose that ShowNameField stopped padding the name. The expected text is 27 characters long and covers columns 39 to 65, of which the last 16, columns 50 to 65, are the spaces. Today the failure prints two lists of bytes from the top of the page. With SamePage the message gives a box that lies within x 392 to 519 and names console columns 50..65 in rows 25..25, with a first pixel of colour 3 instead of 0. That is the garbled text still standing where the padding belongs.

In the title test I collect two boxes in the existing loop, one for the reference ink and one for the ink after the title, and print them side by side. Boxes of the same size in different positions point to the justification, while boxes of different sizes point to the font or its size. The loop only looks at x 0 to 39 and y 150 to 185, so a box that touches one of those limits may be cut there. If the reference had 60 ink pixels and the title's text had none of them in place but 60 elsewhere, today's message would say 120 and nothing more, whereas both boxes with their 60 pixels would now appear.

One case in that loop deserves its own number. A pixel that already has colour 1 on the title page never counts as ink after the title. If the reference has ink at that pixel, it is a mismatch even when the text style is perfectly right. I count these pixels separately and print the number, so that a changed title layout running under the text is not mistaken for a wrong style. They still count as mismatches, because excusing them would loosen the check.

The two colour checks need less. In the name field loop the check of TextAttrColour has no message at all, so a failure does not say which description was being tried. I add the description and the fact that colour 3 was in force before the call, since GarbleStatusRow sets it. In the status row test colour 15 is set before WriteStatusRow, and saying so lets a reader see at once whether the routine left the colour alone or set a wrong one.

No expectation changes its condition. The mismatch test uses the same two conditions as before, the reference must still hold some ink, and the pages must still be equal byte for byte. SamePage also has to be safe for vectors of different lengths, so it reports the two sizes and returns before it indexes anything. The new code needs std::min, std::max, std::ostream, std::vector and uint8_t, so I include their headers directly instead of relying on the support header. The messages only show on a failure, so the way to try them is to alter an expected text locally and read the output.

@@ -1,7 +1,11 @@
 // The title screen, the status row and the name field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "model/EditorState.h"
@@ -13,6 +17,52 @@
 using namespace displaytest;
 
 namespace {
+
+// Pixels singled out by a check, for its failure message: how many, and the box around them.
+struct PixelBox {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.Count == 0) return out << "no pixels";
+  return out << box.Count << " pixels, x " << box.Left << ".." << box.Right << ", y " << box.Top << ".."
+             << box.Bottom;
+}
+
+// Whether two pages are equal; if not, says where they differ, in pixels and in console
+// cells, and the colours of the first differing pixel.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "page of " << actual.size() << " pixels instead of " << expected.size();
+  PixelBox differing;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight(); ++y) {
+    for (int x = 0; x < ScreenWidth(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (differing.Count == 0) firstX = x, firstY = y;
+      differing.Add(x, y);
+    }
+  }
+  const int cellHeight = Profile().TextCellHeight;
+  return ::testing::AssertionFailure()
+         << "pages differ in " << differing << " (console columns " << differing.Left / 8 + 1 << ".."
+         << differing.Right / 8 + 1 << ", rows " << differing.Top / cellHeight + 1 << ".."
+         << differing.Bottom / cellHeight + 1 << "); first at " << firstX << "," << firstY << ": colour "
+         << At(actual, firstX, firstY) << " instead of " << At(expected, firstX, firstY);
+}
 
 // Starts in the EGA edition; tests that loop over editions restart the session per profile, which
 // closes the previous one first.
@@ -54,8 +104,9 @@
     EditorState.MapDescription = c.description;
     ShowNameField();
     // ShowNameField must produce exactly that page and leave the edit text colour in force.
-    EXPECT_EQ(PageCopy(0), expected) << '"' << c.description << '"';
-    EXPECT_EQ(TextAttrColour(), Profile().EditTextColour);
+    EXPECT_TRUE(SamePage(PageCopy(0), expected)) << '"' << c.description << '"';
+    EXPECT_EQ(TextAttrColour(), Profile().EditTextColour)
+        << '"' << c.description << "\"; colour 3 was in force before ShowNameField";
   }
 }
 
@@ -66,7 +117,8 @@
     StartHeadlessGraphics(*profile);
     TextColor(15);
     WriteStatusRow();
-    EXPECT_EQ(TextAttrColour(), profile->EditTextColour) << profile->ProgramName;
+    EXPECT_EQ(TextAttrColour(), profile->EditTextColour)
+        << profile->ProgramName << "; colour 15 was in force before WriteStatusRow";
   }
 }
 
@@ -88,18 +140,26 @@
     SetColor(1);
     OutTextXY(4, 180, "Esc");
     const auto reference = PageCopy(0);
-    int mismatched = 0, textPixels = 0;
+    // The two boxes tell a text that moved (justification) from one of another size (font);
+    // hidden counts reference ink that cannot show because the title page has colour 1 there.
+    int mismatched = 0, hidden = 0;
+    PixelBox referenceInk, titleInk;
     // Only pixels the text turned to colour 1 count as its ink: a pixel already 1 on the title
     // page is ignored, and the reference must hold some ink for the match to mean anything.
     for (int y = 150; y <= 185; ++y) {
       for (int x = 0; x < 40; ++x) {
         const bool ink = At(reference, x, y) == 1;
-        textPixels += ink;
-        if (ink != (At(afterTitle, x, y) == 1 && At(titled, x, y) != 1)) ++mismatched;
+        const bool inkAfterTitle = At(afterTitle, x, y) == 1 && At(titled, x, y) != 1;
+        if (ink) referenceInk.Add(x, y);
+        if (inkAfterTitle) titleInk.Add(x, y);
+        if (ink && At(titled, x, y) == 1) ++hidden;
+        if (ink != inkAfterTitle) ++mismatched;
       }
     }
-    EXPECT_GT(textPixels, 0) << profile->ProgramName;
-    EXPECT_EQ(mismatched, 0) << profile->ProgramName;
+    EXPECT_GT(referenceInk.Count, 0) << profile->ProgramName;
+    EXPECT_EQ(mismatched, 0) << profile->ProgramName << ": \"Esc\" in the working style has " << referenceInk
+                             << "; after the title it has " << titleInk << "; " << hidden
+                             << " hidden by colour 1 of the title page";
   }
 }
 
